A provider's name in a manifest comes from its PRVA element, but a fault in that element goes unreported. When the element is too small for its entries, claims more entries than fit, or gives a name offset outside itself, the name can come back empty while `problem()` is empty too. Broken data then looks the same as a manifest that holds no name.

We want `problem()` to report these faults in the first PRVA element, with its offset. A fault already reported elsewhere in the provider should still be the one shown, and the names returned must not change.

`read_provider` goes through the elements of a WEVT block and compares each one's signature with the kinds it indexes. The chain of branches ends with CHAN. A PRVA element gets past the `b_.has(at, 12)` test and then matches no branch, so nothing looks at its size, its count or its name offsets. After the loop, `p->name_ = provider_name(i)` gives back whatever text it can find. The header promises that `problem()` says what is wrong in the provider's part of the block, and for this element the promise is not kept.

Take a block of 1,000 bytes with a PRVA element at 200, size 28, whose one entry is of `provider_name_kind` and puts the name at 400. The element ends at 228, so the name lies outside it. If that is the block's only flaw, `problem()` is empty today. With the new check it reads "PRVA at 0xc8: name at 0x190 outside the element". If the same element has size 0 and 3 entries, today's result is again silence, and the new text is "PRVA at 0xc8 has size 0 and 3 entries".

The size and count tests I need already exist at the top of the `index` lambda, including the message about room. The shortest route would be to call `index` for PRVA with a throwaway vector. I decide against it because `index` calls `charge_index`, so a PRVA element would use up allowance that the tables rely on. A hostile block could then lose a table that it keeps today. It would probably also add to the reported cost for memory that is freed straight away.

So I split the lambda instead. `entries_in` reads the two header fields, notes a bad size or count, and returns the number of entries that fit. `index` starts from that number and goes on with the charge, the reserve and the sort. For the existing tables the result is the same. Where `index` used to return early, it now carries on with zero entries, so it charges zero bytes and leaves the table empty. The overlap message has to build its prefix again, since `where` now belongs to `entries_in`, but its text is unchanged.

The order of the checks matters. `note` should keep only the first fault, which is how I understand that helper, so checking PRVA inside the loop could hide a fault in a table that comes later in the block. I therefore only remember the offset in the loop, in `prva_at`, and do the check once the loop is over. A provider that already has a problem to report then reports the same one. Zero works as the value for no PRVA element, because the block begins with the CRIM signature and no element can match there.

The `seen` array already has seven flags and the branches use indices up to 5, so PRVA takes index 6 and follows the same rule that the first element of a kind counts. The check covers at most 64 entries, which should match the limit in `provider_name`. A name offset of 0 is treated as no name and not as a fault. The element's end is cut to the end of the block, so a name past the block also counts as outside.

I leave the name lookup itself alone. `provider_name` is also called directly, by the code that matches a manifest's providers to a registry name, and that caller wants only the text. Having the lookup return faults as well would mean restructuring it for a caller that has no use for them.

Tests should pin the exact text for a name outside the element, for a size too small and for a count beyond the room. They should also show that a sound PRVA element and a name offset of 0 leave `problem()` empty. One more case needs a faulty PRVA element listed before a faulty EVNT element, where the EVNT text must still be the one reported.

@@ -307,19 +307,19 @@
 		note("WEVT at " + hex(w) + ": the block's parts overlap");
 		return p;
 	}
-	// Each table's entries, indexed by key; the first element of each
-	// kind is the provider's.
-	auto index = [&](const Table &t, uint32_t at, std::vector<Provider::Entry> &out, auto key) {
+	// How many entries of an element can be read: its count, cut to what
+	// fits in it.  A size or count that cannot be right is noted.
+	auto entries_in = [&](const Table &t, uint32_t at) -> uint32_t {
 		// The caller has checked that 12 bytes lie at this offset, so both header fields can be
 		// read.
 		uint32_t esize = 0, entries = 0;
 		b_.u32(size_t(at) + 4, esize);
 		b_.u32(size_t(at) + 8, entries);
 		const std::string where = std::string(t.signature) + " at " + hex(at);
-		if (!entries) return;
+		if (!entries) return 0;
 		if (esize < t.first) {
 			note(where + " has size " + std::to_string(esize) + " and " + std::to_string(entries) + " entries");
-			return;
+			return 0;
 		}
 		// Room is measured to the element's own end, not the block's. An EVNT at 100 with size 208
 		// ends at 308 and fits (308 - 100 - 16) / 48 = 4 entries.
@@ -329,9 +329,15 @@
 			note(where + " claims " + std::to_string(entries) + " entries, room for " + std::to_string(fit));
 			entries = uint32_t(fit);
 		}
+		return entries;
+	};
+	// Each table's entries, indexed by key; the first element of each
+	// kind is the provider's.
+	auto index = [&](const Table &t, uint32_t at, std::vector<Provider::Entry> &out, auto key) {
+		const uint32_t entries = entries_in(t, at);
 		// An element over the allowance leaves its table empty, so lookups in it find nothing.
 		if (!charge_index(uint64_t(entries) * t.length)) {
-			note(where + ": the block's parts overlap");
+			note(std::string(t.signature) + " at " + hex(at) + ": the block's parts overlap");
 			return;
 		}
 		out.reserve(entries);
@@ -350,6 +356,7 @@
 		return uint64_t(x);
 	};
 	bool seen[7] = {};
+	uint32_t prva_at = 0; // 0: none, as the block's own signature lies there
 	for (size_t e = 0; e < count; e++) {
 		const uint32_t at = uint32_t(u32_at(size_t(w) + wevt_block::first + wevt_block::entry * e));
 		if (!b_.has(at, 12)) {
@@ -385,6 +392,22 @@
 			seen[5] = true;
 			// A channel's key is its value at byte 8; the entry's first field is not used.
 			index(chan, at, p->channels_, [&](uint32_t x) { return u32_at(size_t(x) + 8); });
+		} else if (signature_at(b_, at, prva.signature) && !seen[6]) {
+			seen[6] = true;
+			prva_at = at;
+		}
+	}
+	// Checked after the tables, so that a fault in one of them is still the one kept. Nothing is
+	// indexed here, so nothing is charged, and at most 64 entries are looked at.
+	if (prva_at) {
+		const size_t entries = entries_in(prva, prva_at);
+		const size_t end = std::min<size_t>(b_.size(), size_t(prva_at) + size_t(u32_at(size_t(prva_at) + 4)));
+		for (size_t k = 0; k < entries && k < 64; k++) {
+			const size_t x = size_t(prva_at) + prva.first + prva.length * k;
+			const uint64_t name = u32_at(x + 4);
+			// Offset 0 means no name, which is not a fault.
+			if (u32_at(x) == provider_name_kind && name && (name < prva_at || name >= end))
+				note("PRVA at " + hex(prva_at) + ": name at " + hex(name) + " outside the element");
 		}
 	}
 	p->name_ = provider_name(i);
